BM_PresentDisplayFull runs its timing loop even when its window never reaches the X server, so it can report plain drawing time as the cost of presenting. The copy benchmarks do stop in that situation, but with a single message that covers several different failures. All of these benchmarks should refuse to time a scene that is not presented, and the error should say what is wrong with it.

The weakness is in BM_PresentDisplayFull. It builds a PresentedScene and goes straight on to fetch contentView and enter the loop. Nothing there asks whether the presenter really shows the window. According to X11Presenter.h, every presenter call does nothing without a presenter, so the loop would still complete and a time would still be reported. That time would cover only the drawing, while the benchmark's name says that it presents. A wrong number that looks right is worse than a skipped benchmark.

Copy already guards against this with scene.Presented(), but that function combines two conditions into one bool: a nonzero NSWindowTestXWindow and a non-null content. Whichever one fails, the output is "the window is not presented". If the X window exists and only the content is missing, that text points at the presenter, which is the wrong place to look. There is also a case that the bool accepts: cairo can return a non-null surface that is in an error state, for example after a failed allocation. Presented() only tests the pointer, so such a surface passes, and the copy is then probably timed with nothing usable to copy.

I could simply add the Presented() check to BM_PresentDisplayFull, but that would spread the vague message to a second place. Instead, the scene itself says why it cannot be timed. Problem() returns a const char* that is null when the scene is usable, and each benchmark passes a non-null result to SkipWithError. A plain C string is enough because two of the messages are literals and cairo_status_to_string returns a static string, so no lifetime issue arises when the scene is destroyed on return. The X window is checked first, since without it the state of the content does not matter.

Take a scene with an X window of 0. Today Copy skips with "the window is not presented", while BM_PresentDisplayFull runs its loop. With the new check, both skip with "the presenter shows no X window for the scene's window". With a nonzero X window and a null content, Copy changes from the same general text to "the scene's window has no content to copy". With a healthy window and surface, Problem() returns null and both go on to their loops as they do today.

One consequence is deliberate: BM_PresentDisplayFull now also stops on missing or broken content, although its loop does not use scene.content. A window whose content cannot be copied is not a sound scene for timing its presentation either, and one rule for all the benchmarks is easier to trust. The check stands before the loop, so it adds nothing to the measured time. A test should pin down that a scene built without a working presenter is reported as an error by BM_PresentDisplayFull, and that a properly presented scene is still timed.

@@ -67,7 +67,20 @@
         NSScreenTestResetScreen();
         unsetenv("VANTRY_PRESENTER");
     }
-    bool Presented() const { return NSWindowTestXWindow(static_cast<NSWindow*>(window)) != 0 && content; }
+    // Why the scene cannot be timed, or null when it can: without an X window the presenter's
+    // calls do nothing, and the time would be that of the drawing alone.
+    const char* Problem() const
+    {
+        if (NSWindowTestXWindow(static_cast<NSWindow*>(window)) == 0)
+            return "the presenter shows no X window for the scene's window";
+        if (!content)
+            return "the scene's window has no content to copy";
+        // cairo answers a failed surface with one in an error state, not with null.
+        const cairo_status_t status = cairo_surface_status(content);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return cairo_status_to_string(status);
+        return nullptr;
+    }
 };
 
 void Copy(benchmark::State& state, bool full)
@@ -80,9 +93,9 @@
     Pool pool;
     const double scale = static_cast<double>(state.range(0));
     PresentedScene scene(scale);
-    if (!scene.Presented())
+    if (const char* problem = scene.Problem())
     {
-        state.SkipWithError("the window is not presented");
+        state.SkipWithError(problem);
         return;
     }
     // One view's rectangle in backing-store pixels (top-left origin).
@@ -117,6 +130,11 @@
     }
     Pool pool;
     PresentedScene scene(static_cast<double>(state.range(0)));
+    if (const char* problem = scene.Problem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     id contentView = Msg<id>(scene.window, "contentView");
     for (auto _ : state)
     {
